The boundary mesh build goes over the patches' faces twice, once to count triangles and once to fill them. Each pass has its own loops and its own idea of how many triangles a face gives. A comment has to warn that the two must match, because the budget and the reserve rely on the count. The range clipping also takes a saturating sum that needs an explanation of its own. Please have the count and the fill share one definition of both, and make the clipping easier to follow. Meshes, group names, short patch reports and errors must stay as they are.

The boundary mesh is built in two passes. fan_triangle_count goes over every patch, clips its face range and adds up the triangles, and build_boundary_mesh then does the same nested walk to push them. Both passes call clipped_range with faces.size(), so they agree on the faces today, but the loops themselves are written out twice.

The rule for one face is also written twice, in two different forms. The count takes the difference of two entries in offsets and adds corners - 2 when there are at least 3 corners. The fill runs its inner loop while i + 2 < face.size(). The two forms are equivalent, but a reader has to work that out, and the only safeguard is a comment saying that the count must match the fan loop.

That agreement matters because the budget and the reserve rely on the count. If someone later changed which faces the fill takes, or how it splits them, and forgot the count, the budget would judge a number that is not the number of triangles made. The mesh could still look right, so the mistake would be easy to miss. I want both passes to take their answer from the same code, so that the comment is no longer needed.

I therefore split the shared knowledge into two small helpers. fan_size gives the number of triangles in a face's fan: 0 under 3 corners, otherwise the corner count minus 2. for_each_patch_face walks the patches in order, clips each range and passes the patch index and the face index to a callable. The count adds fan_size(faces[f]) for every visit, and the fill uses fan_size(face) as the bound of its inner loop.

One alternative is to drop the counting pass and charge the budget while pushing triangles. That would remove the second walk, but the total would no longer be known before the reserves, and an oversized boundary would fail only after part of it had been built. Another is to share a walk that visits each triangle, so that the count just increments. A single face with millions of corners would then cost millions of steps to count, where a subtraction is enough. Sharing the face walk and the per-face rule keeps the count cheap.

The callable receives indices and not the face itself. The count has no use for the patch index, while the fill needs the patch index as the group number and the face index for the call to map.vertex. With indices only, the walk depends on the patches and a face count, and each caller reads faces[f] where it needs the corners. It is a template taking the callable by value, so there is no std::function in the inner path, and both lambdas capture by reference, so copying them is harmless.

clipped_range is worth simplifying at the same time, since it is the base of the shared walk. Today it forms start_face + n_faces with a test against the uint64_t maximum, then clips both ends. It is simpler to clip the start first and then clip n_faces to the faces left after it. The begin value is at most face_count and the count is at most face_count - begin, so neither the subtraction nor the final sum can wrap, and no saturation is needed.

Take a patch with start_face 8 and n_faces 5 in a list of 10 faces. The present lines compute an end of 13, clip it to 10 and give [8, 10). The new lines give begin 8 and count min(5, 2) = 2, which is again [8, 10). In find_short_patches the missing count is 5 - 2 = 3 either way. For the wrapping case, start_face 2^64-10 with n_faces 20 and the same 10 faces, the present code saturates the end and clips both ends to 10. The new code gets begin 10 and count min(20, 0) = 0, so the range is empty at 10 as before.

For the fan rule, take one patch over a quad, a triangle and a face with 2 corners. The present count is 2 + 1 + 0 = 3, and the present inner loop runs 2, 1 and 0 times. fan_size gives the same 2, 1 and 0 for both passes. The 2-corner face still makes no call to map.vertex, so it adds no vertex and cannot raise the error for an out-of-range point. An empty face is safe too, because the test for fewer than 3 corners comes before the unsigned subtraction.

The order of work inside the fill has to stay put. Vertices are numbered on first use, so I keep the order of patches, faces and corners, and the three map.vertex calls for each triangle. The group names move into a loop of their own ahead of the walk, since for_each_patch_face has no step that runs once per patch. A patch whose clipped range is empty still gets its name, and the names keep the patch order, so group number g still refers to group_names[g]. If a point is out of range, the function still throws the same error for the same face, and the partly built mesh is discarded.

find_short_patches needs only the length of the clipped range, so FaceRange gains a size() member and the subtraction by hand goes away. It keeps its own loop, because it works per patch and not per face. The import passes the same patches to find_short_patches and build_boundary_mesh, along with the face list or its length, so both must keep using the same clipping, and they do. Neither signature changes, which leaves the import, the fuzz target and the tests as they are.

A test should pin down results and not the helpers, which stay internal. Useful cases are a patch that runs past the list, one that starts beyond it, the near-2^64 start, two patches sharing a face, and a mix of 2-, 3- and 4-corner faces with the vertex order and face groups checked exactly. All of these should hold before and after the change. The opening comment also gets a sentence on what the count and the fill share.

@@ -3,8 +3,9 @@
  * first point. build_boundary_mesh first counts the fan triangles over every patch's clipped face
  * range and checks them against a budget scaled from the text size, then reserves and fills the
  * triangles and their per-triangle group numbers, with VertexMap copying each referenced point
- * once, on first use. find_short_patches uses the same clipping to report patches whose declared
- * range runs past the face list.
+ * once, on first use. The count and the fill both walk the faces through for_each_patch_face and
+ * take a face's triangles from fan_size, so they cannot disagree. find_short_patches uses the same
+ * clipping to report patches whose declared range runs past the face list.
  */
 #include <algorithm>
 #include <array>
@@ -24,34 +25,38 @@
 struct FaceRange {
   std::size_t begin;
   std::size_t end;
+
+  std::size_t size() const { return end - begin; }
 };
 
-// [start_face, start_face + n_faces) clipped to the faces that exist, the sum
-// saturating, so an empty or far-off patch meshes nothing and a huge count
-// costs only the faces there are.
+// [start_face, start_face + n_faces) clipped to the faces that exist, so an
+// empty or far-off patch meshes nothing and a huge count costs only the faces
+// there are. n_faces is clipped to the faces after `begin`, so no sum wraps.
 FaceRange clipped_range(const Patch& patch, std::size_t face_count) {
-  const uint64_t limit = face_count;
-  // Saturates instead of wrapping: with start_face 2^64-10 and n_faces 20 the end becomes the
-  // maximum, both ends then clip to face_count, and the range is empty.
-  const uint64_t end = patch.n_faces > std::numeric_limits<uint64_t>::max() - patch.start_face
-                           ? std::numeric_limits<uint64_t>::max()
-                           : patch.start_face + patch.n_faces;
-  return {static_cast<std::size_t>(std::min(patch.start_face, limit)),
-          static_cast<std::size_t>(std::min(end, limit))};
+  const uint64_t begin = std::min<uint64_t>(patch.start_face, face_count);
+  const uint64_t count = std::min<uint64_t>(patch.n_faces, face_count - begin);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + count)};
+}
+
+// Triangles in a face's fan: 2 for a quad, 1 for a triangle, none under 3 corners.
+std::size_t fan_size(std::span<const uint32_t> face) {
+  return face.size() < 3 ? 0 : face.size() - 2;
+}
+
+// Calls visit(g, f) for every face f in the clipped range of every patch g, in
+// patch order; a face that patches share is visited once for each of them.
+template <class Visit>
+void for_each_patch_face(std::span<const Patch> patches, std::size_t face_count, Visit visit) {
+  for (std::size_t g = 0; g < patches.size(); ++g) {
+    const FaceRange range = clipped_range(patches[g], face_count);
+    for (std::size_t f = range.begin; f < range.end; ++f) visit(g, f);
+  }
 }
 
 uint64_t fan_triangle_count(const FaceList& faces, std::span<const Patch> patches) {
   uint64_t count = 0;
-  for (const Patch& patch : patches) {
-    const FaceRange range = clipped_range(patch, faces.size());
-    for (std::size_t f = range.begin; f < range.end; ++f) {
-      // offsets holds one more entry than there are faces, so this difference is the corner count;
-      // a quad gives 2 triangles, a triangle 1, and a face under 3 corners none. This count must
-      // match the fan loop in build_boundary_mesh, since the budget and the reserve rely on it.
-      const uint64_t corners = faces.offsets[f + 1] - faces.offsets[f];
-      if (corners >= 3) count += corners - 2;
-    }
-  }
+  for_each_patch_face(patches, faces.size(),
+                      [&](std::size_t, std::size_t f) { count += fan_size(faces[f]); });
   return count;
 }
 
@@ -99,9 +104,9 @@
 ShortPatches find_short_patches(std::span<const Patch> patches, uint64_t face_count) {
   ShortPatches out;
   for (const Patch& patch : patches) {
-    const FaceRange range = clipped_range(patch, static_cast<std::size_t>(face_count));
+    const uint64_t present = clipped_range(patch, static_cast<std::size_t>(face_count)).size();
     // With start_face 8, n_faces 5 and 10 faces, the range is [8, 10) and 3 faces are missing.
-    const uint64_t missing = patch.n_faces - (range.end - range.begin);
+    const uint64_t missing = patch.n_faces - present;
     if (missing == 0) continue;
     // The post-increment counts every short patch but records the details of only the first.
     if (out.patches++ == 0) {
@@ -126,24 +131,21 @@
   std::vector<uint32_t> groups;
   groups.reserve(triangles);
   VertexMap map(points, mesh.vertices);
+  for (const Patch& patch : patches) mesh.group_names.push_back(patch.name);
   // `g` is both the patch's position in group_names and the group number of its triangles.
-  for (std::size_t g = 0; g < patches.size(); ++g) {
-    mesh.group_names.push_back(patches[g].name);
-    const FaceRange range = clipped_range(patches[g], faces.size());
-    for (std::size_t f = range.begin; f < range.end; ++f) {
-      const std::span<const uint32_t> face = faces[f];
-      // Fan from the first corner: face (0 1 2 3) gives (0 1 2) and (0 2 3).
-      for (std::size_t i = 0; i + 2 < face.size(); ++i) {
-        // Repeated calls for face[0] return the same vertex; an out-of-range point throws here,
-        // partway through the fill.
-        const uint32_t a = map.vertex(f, face[0]);
-        const uint32_t b = map.vertex(f, face[i + 1]);
-        const uint32_t c = map.vertex(f, face[i + 2]);
-        mesh.faces.push_back({a, b, c});
-        groups.push_back(static_cast<uint32_t>(g));
-      }
+  for_each_patch_face(patches, faces.size(), [&](std::size_t g, std::size_t f) {
+    const std::span<const uint32_t> face = faces[f];
+    // Fan from the first corner: face (0 1 2 3) gives (0 1 2) and (0 2 3).
+    for (std::size_t i = 0; i < fan_size(face); ++i) {
+      // Repeated calls for face[0] return the same vertex; an out-of-range point throws here,
+      // partway through the fill.
+      const uint32_t a = map.vertex(f, face[0]);
+      const uint32_t b = map.vertex(f, face[i + 1]);
+      const uint32_t c = map.vertex(f, face[i + 2]);
+      mesh.faces.push_back({a, b, c});
+      groups.push_back(static_cast<uint32_t>(g));
     }
-  }
+  });
   // face_groups runs parallel to faces, one group number per triangle.
   mesh.face_groups = std::move(groups);
   return mesh;
